The field reads of ReadFile hand back one value per call, so a script that loads a saved array needs a loop with one method call per element, and it cannot tell real trailing zeros from reads past the end. Let readString, readInt, readFloat, readBoolean and readByte take an optional number, the count of fields to read, and return them as a table in file order. The table should stop where the file ends, so its length says how many fields were there. Calls without a number must keep returning exactly what they return now.

Each field read in this class produces exactly one script value per call. readInt pushes one integer built from read32(), readBoolean and readByte push one value built from read8(), readFloat reinterprets four bytes, and readString gathers bytes up to a zero. None of them looks at its arguments beyond using args.state(), so a call such as r:readInt(3) returns a single integer and the 3 is silently ignored.

That is enough for a handful of settings, but it is awkward for arrays. A script that stored a tile map or a score list has to loop and cross from Lua into C++ once per element, and each crossing makes its own small virtual read. The file format is a bare sequence of fields with no tags, so a run of equal fields is simply a contiguous block of bytes, which is the easiest thing to fetch in bulk.

The second problem is the end of the file. The comment on readInt says that the missing bytes read as zeros, here and in the reads below it. A loop therefore cannot distinguish a stored 0 from a read past the end, unless the script also saved a count in front of the array. A list form can answer this directly, because the length of the table can report how many fields were really there.

I want to extend the existing methods with an optional count instead of introducing new method names. The names already say which field type is meant, and a count reads naturally as "this many of them". It also keeps the class declaration untouched, since every method already receives the CLuaArgs it needs and the shared work can live in free functions in the anonymous namespace.

The alternative to a table is returning the values as multiple results. That would look neat for r:readInt(3), but the number of results is bounded by the Lua stack, and large arrays are exactly the case worth serving. It would also make the end of the file awkward, since a short result list is harder to measure in a script than #list. A table handles both small and large counts in the same way.

The new form is chosen with args.isNumber(1). The class reads its arguments under EAR_STRICT, so calling args.int32(1) unconditionally would raise for a missing argument, and even a check for a missing argument alone would make a stray string raise where it is ignored today. With isNumber, a call with no argument, nil or any other non-number takes the single-value path it takes now. Only a call that passes a number changes its result, from a value to a table.

For the four fixed-width types I separate fetching bytes from converting them. Small functions, pushInt, pushFloat, pushBoolean and pushByte, turn the raw bits of one field into a Lua value, and both the single read and the list read use them. That way the two forms cannot drift apart in signedness, float conversion or the rule that any nonzero byte is true.

readList then reads into a 4096-byte buffer. This size is a multiple of both field widths, 4 and 1, so a full block never splits a field. For 5000 integers, the first four reads fetch 1024 fields each and the fifth fetches the remaining 904, instead of 5000 separate four-byte reads. The buffer is a plain array, so nothing needs releasing if Lua raises a memory error while the table grows.

The end of the file is where the details matter. IReadFile::read returns the number of bytes it delivered, never a negative number, so a result smaller than the request means that the list is finished. If the last field is incomplete, its missing bytes are set to zero and it still counts as an element, which matches what a single read gives for the same bytes. If there are no bytes left at all, no element is made.

Take a memory file holding the six bytes 05 00 00 00 01 02. Today r:readInt(3) returns 5 and leaves the position after the fourth byte. With the count honoured, the request is for twelve bytes, six arrive, the second field is padded with two zero bytes, and the result is the table {5, 513}, whose length is 2. Two plain r:readInt() calls on the same bytes still give 5 and then 513.

Strings have no fixed width, so they get their own loop. The existing byte-by-byte collection moves into readText, which also reports whether there was a field at all: either the terminating zero byte was read or some text came before the end. For the bytes 61 00 00 62, r:readString(10) gives {"a", "", "b"}, because the empty string in the middle has its own zero byte and "b" is ended by the end of the file. A single readString ignores that report, so past the end it still returns an empty string.

Odd counts need no special handling. CLuaArgs::int32 truncates towards zero, maps NaN to 0 and clamps to the 32-bit range, so a zero, negative or NaN count gives an empty table and moves nothing. math.huge becomes the largest 32-bit integer, which in practice means everything that is left. I deliberately do not preallocate the table from count, because a huge count on a small file would then ask for a huge allocation. Growing it as fields arrive ties the memory use to the file's contents.

The check for an open file stays ahead of everything, so a ReadFile without a file returns nothing whether or not a count is given. The comments do need attention: the statement about zeros past the end has to be limited to single reads and to a field cut short, and each method's signature line should show the optional count. The constructor's comment is a good place for the shared rule, since that is where a script author first meets the class.

Tests should pin the cut-short example above, a list that ends exactly at the end of the file, and a count smaller than what remains followed by a plain read, which proves the position is right. They should also cover an integer list longer than 1024 elements, so that a block boundary is crossed. For strings, the case with an empty field in the middle matters most, alongside a list read at the end giving an empty table. The existing single reads, such as two readString calls on 61 62 giving "ab" and then an empty string, must keep their results.

@@ -11,6 +11,7 @@
 #include "lua/luaCpp/LuaClassBinder.h"
 #include "lua/luaCpp/LuaHelpers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -36,6 +37,79 @@
 namespace
 {
 
+// Pushes the script value of one field from its raw bits. Single reads and
+// lists share these, so both convert alike.
+using PushField = void (*)(lua_State* L, uint32_t raw);
+
+void pushInt(lua_State* L, uint32_t raw) { lua_pushinteger(L, int32_t(raw)); }
+
+void pushFloat(lua_State* L, uint32_t raw)
+{
+    float value;
+    memcpy(&value, &raw, 4);
+    lua_pushnumber(L, value);
+}
+
+void pushBoolean(lua_State* L, uint32_t raw) { lua_pushboolean(L, raw != 0); }
+
+void pushByte(lua_State* L, uint32_t raw) { lua_pushinteger(L, lua_Integer(raw)); }
+
+// Pushes a table of up to as many fields as argument 1 says, each `width`
+// bytes (4 or 1). It ends with the file. The table grows with what is read,
+// not with the count asked for, which may be far beyond the file.
+int readList(const CLuaArgs& args, io::IReadFile* file, int32_t width, PushField push)
+{
+    lua_State* L = args.state();
+    const int32_t count = args.int32(1);
+    lua_newtable(L);
+    uint8_t block[4096]; // a whole number of fields of either width
+    int32_t stored = 0;
+    while (stored < count)
+    {
+        const int32_t wanted = std::min(count - stored, int32_t(sizeof(block)) / width) * width;
+        const int32_t got = file->read(block, uint32_t(wanted));
+        // The end may cut the last field short: its missing bytes are zeros.
+        const int32_t padded = (got + width - 1) / width * width;
+        memset(block + got, 0, size_t(padded - got));
+        for (int32_t at = 0; at < padded; at += width)
+        {
+            push(L, width == 4 ? core::readLE32(block + at) : uint32_t(block[at]));
+            lua_rawseti(L, -2, ++stored);
+        }
+        if (got < wanted)
+            break;
+    }
+    return 1;
+}
+
+// Reads the bytes up to the next zero byte (or the end) into text, without
+// it. False when the file was at its end already, so there was no field.
+bool readText(io::IReadFile* file, std::string& text)
+{
+    text.clear();
+    char c;
+    int32_t got;
+    while ((got = file->read(&c, 1)) == 1 && c != 0)
+        text += c;
+    return got == 1 || !text.empty();
+}
+
+// The same as readList for texts, whose fields have no fixed width.
+int readTextList(const CLuaArgs& args, io::IReadFile* file)
+{
+    lua_State* L = args.state();
+    const int32_t count = args.int32(1);
+    lua_newtable(L);
+    std::string text;
+    int32_t stored = 0;
+    while (stored < count && readText(file, text))
+    {
+        lua_pushlstring(L, text.data(), text.size());
+        lua_rawseti(L, -2, ++stored);
+    }
+    return 1;
+}
+
 // A memory file over a copy of the bytes (an empty one when size is 0).
 io::IReadFile* memoryCopy(const uint8_t* data, int32_t size)
 {
@@ -68,6 +142,9 @@
 // "m" reads a snapshot of a memory WriteFile (later writes to it are not
 // seen). A file that cannot be opened still gives a ReadFile, whose isOk()
 // is false.
+// The field reads take an optional count. With a number they return a table
+// of that many fields in file order, shorter when the file ends first
+// (math.huge reads all that is left); otherwise they return one value.
 CLuaReadFile* CLuaReadFile::construct(const CLuaArgs& args)
 {
     EFileMode mode = CLuaFileLibrary::modeArgument(args, 2);
@@ -128,60 +205,68 @@
     return 0;
 }
 
-// ReadFile:readString() -> text
-// The bytes up to the next zero byte (or the end), without it.
+// ReadFile:readString([count]) -> text, or a table of texts
+// The bytes up to the next zero byte (or the end), without it. The count is
+// a number of texts, not of bytes.
 int CLuaReadFile::readString(const CLuaArgs& args)
 {
     if (!m_file)
         return 0;
+    if (args.isNumber(1))
+        return readTextList(args, m_file);
     std::string text;
-    char c;
-    while (m_file->read(&c, 1) == 1 && c != 0)
-        text += c;
+    readText(m_file, text);
     lua_pushlstring(args.state(), text.data(), text.size());
     return 1;
 }
 
-// ReadFile:readInt() -> integer
+// ReadFile:readInt([count]) -> integer, or a table of integers
 // A signed 32-bit integer (4 bytes, little-endian). Past the end, the
-// missing bytes read as zeros, here and in every read below.
+// missing bytes of a single value read as zeros, here and in every read
+// below. A table has no entries past the end; only a last field that the end
+// cuts short is filled up with zeros.
 int CLuaReadFile::readInt(const CLuaArgs& args)
 {
     if (!m_file)
         return 0;
-    lua_pushinteger(args.state(), int32_t(read32()));
-    return 1;
-}
-
-// ReadFile:readFloat() -> number
+    if (args.isNumber(1))
+        return readList(args, m_file, 4, pushInt);
+    pushInt(args.state(), read32());
+    return 1;
+}
+
+// ReadFile:readFloat([count]) -> number, or a table of numbers
 // A 32-bit float (4 bytes).
 int CLuaReadFile::readFloat(const CLuaArgs& args)
 {
     if (!m_file)
         return 0;
-    uint32_t bits = read32();
-    float value;
-    memcpy(&value, &bits, 4);
-    lua_pushnumber(args.state(), value);
-    return 1;
-}
-
-// ReadFile:readBoolean() -> boolean
+    if (args.isNumber(1))
+        return readList(args, m_file, 4, pushFloat);
+    pushFloat(args.state(), read32());
+    return 1;
+}
+
+// ReadFile:readBoolean([count]) -> boolean, or a table of booleans
 // One byte; anything but 0 is true.
 int CLuaReadFile::readBoolean(const CLuaArgs& args)
 {
     if (!m_file)
         return 0;
-    lua_pushboolean(args.state(), read8() != 0);
-    return 1;
-}
-
-// ReadFile:readByte() -> 0..255
+    if (args.isNumber(1))
+        return readList(args, m_file, 1, pushBoolean);
+    pushBoolean(args.state(), read8());
+    return 1;
+}
+
+// ReadFile:readByte([count]) -> 0..255, or a table of them
 int CLuaReadFile::readByte(const CLuaArgs& args)
 {
     if (!m_file)
         return 0;
-    lua_pushinteger(args.state(), read8());
+    if (args.isNumber(1))
+        return readList(args, m_file, 1, pushByte);
+    pushByte(args.state(), read8());
     return 1;
 }
 
